The five settings under DEFAULT are each spelled out twice, once where the settings file is read and once where it is written, and the limits of a value stand only in the reading calls. A name changed on one side alone would make that setting fall back to its default without a word. Please have every key of the file described once, with its section, name and accepted values, and have reading and writing both follow that description. The highest colour value should also be stated once. Files, key order, accepted values and defaults must stay exactly as they are.

The seven colours are already handled well. A `ColourKey` pairs a name with a member of `TOptions`, and both `readOptionsFile` and `writeOptionsFile` loop over `kColourKeys`. The five keys of the `DEFAULT` section do not get this treatment. `Language`, `NumDays`, `FirstColRelative`, `PricePerPerson` and `PreferEUR` each have a hand-written statement in the reader and another in the writer, and each statement repeats the key's name as a string literal.

The trouble with this is that the two halves are tied together only by matching spelling. If a key is renamed or mistyped in one function, everything still compiles. The writer then stores the value under one name while the reader looks for another, finds nothing and keeps the default. Reading is deliberately tolerant, so nobody is told. The same happens when a new setting is given a reading statement but no writing statement. None of this is wrong today, because the names agree, but the structure invites the mistake.

The limits are scattered in a similar way. The range of `NumDays` and that of `FirstColRelative` are arguments in the middle of the reader, and the colour range is another pair of arguments in the colour loop. The upper colour bound 0xFFFFFF appears again in `colorFromWindows`, which has to reject the same values that the reader rejects. Someone who wants to know what a key accepts has to read the loading code to find out.

I therefore extend the idea that the colours already use. One table, `kIntegerKeys`, holds the ten integer settings, and each row gives the section, the name, the member and the lowest and highest usable value. A second, smaller table, `kSwitchKeys`, holds the two pricing switches. The reader and the writer each become two loops, one per table. A future integer setting then needs its member in `TOptions` and one row here, and it cannot be read without also being written.

I keep two tables because the members have two types. A pointer to an `int` member cannot point to a `bool` member, and the two kinds also follow different rules: an integer must lie in a range, while any nonzero integer turns a switch on. Storing the switches as `int` would allow a single table, but it would change the public struct, and callers such as the check-out calculation pass `options().PricePerPerson` straight on. A variant or a template over the member type would also work, but that is a lot of machinery for two rows.

`Language` is the one integer that has no range at present: whatever `readInteger` returns is assigned. I want to keep that, because a negative number has a meaning here, namely that the language is taken from the system, and `loadOptions` deals with it later. Its row therefore spans the whole of `int` through `std::numeric_limits`, which needs the `<limits>` header. With those bounds the range test is always true, so the row accepts exactly what the present statement accepts. Inventing a narrower range would be a change of behaviour that nobody has asked for.

The fallback becomes simpler without changing. Today `readInRange` receives the member's current value as its `fallback` argument, and the result is assigned back to the same member. `readSwitch` works the same way. The object `o` is a fresh `TOptions`, so that current value is always the default. In the new loops a member is assigned only when a usable value exists and is otherwise left alone, which gives the same result. Both helpers then have no work left and can go, while `readInteger` stays as the single way to fetch a number.

Take a file whose `DEFAULT` section holds `NumDays=400` and `PricePerPerson=2`. Under the present lines, `readInRange` compares 400 with the bounds 1 and `kMaxNumDays`, which is 365, and returns the fallback 21. `readSwitch` sees that 2 is not 0 and returns true. Under the new lines, the `NumDays` row carries the same bounds 1 and 365, so the assignment is skipped and the member keeps 21. The switch loop evaluates `*v != 0` for 2 and stores true. Writing these options gives `NumDays` as 21 and `PricePerPerson` as 1 in both versions.

The colour bound works the same way. A `Conflict` value of 16777216 is one above 0xFFFFFF, so the reader keeps the default 255, and `colorFromWindows(16777216)` returns an invalid colour. A value of 16777215 is accepted by both. Once both compare against `kMaxColour`, they still give these answers, and they can no longer drift apart. The lower bound 0 stays in each row and in the function, since it needs no name of its own.

The order of writing deserves care, because `IniFile` puts a new key at the end of its section. In a fresh file, the order of the `setValue` calls therefore decides the order of the lines. The seven colours come first in `kIntegerKeys`, followed by `Language`, `NumDays` and `FirstColRelative`, and the switch loop then writes `PricePerPerson` and `PreferEUR`. That is the sequence of the present statements, so a new file should come out line for line the same. A short comment above the tables says that their order is the order of writing, because a later sort of the rows would otherwise look harmless.

One thing I leave alone on purpose is the writer's lack of a range check. It stores whatever `TOptions` holds, even a value that the reader would later refuse. With the bounds now in the table it would be easy to skip or clamp such values, but `Options.h` promises that saving writes every key, and clamping would put a number in the file that no one chose. The ranges therefore remain a rule for reading only, and the comment on the struct calls them the values that are accepted when the file is read.

The existing round-trip tests should pass untouched, since no declaration in the header changes. The most useful additional test would write a `TOptions` in which all twelve members differ from their defaults and compare the result of reading it back, because that catches a row tied to the wrong member. A second test could pin the edges: `NumDays` at 1 and 365 is kept, while 0 and 366 give 21, and a negative `Language` such as -5 comes back as -5. A third could compare the key order of a newly written file with the present order.

@@ -10,6 +10,8 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <limits>
+
 namespace {
 
 const QString kColors = QStringLiteral("COLORS");
@@ -19,17 +21,44 @@
 constexpr int kMaxNumDays = 365;
 // A shift beyond a century cannot be meant and would push the board's dates off the calendar.
 constexpr int kMaxShift = 36500;
+// The highest Windows colour value, 0x00BBGGRR with all three parts full.
+constexpr int kMaxColour = 0xFFFFFF;
 
-struct ColourKey {
+// The keys of the file, each described once for reading and writing. They are written in the
+// order of the tables, the integers before the switches.
+
+// An integer key; a value outside low..high is not accepted when the file is read.
+struct IntegerKey {
+    const QString& section;
     const char* name;
     int TOptions::*member;
+    int low;
+    int high;
 };
 
-const ColourKey kColourKeys[] = {
-    {"Default", &TOptions::Default},           {"PreliminaryR", &TOptions::PreliminaryR},
-    {"DefinitiveR", &TOptions::DefinitiveR},   {"CheckedIn", &TOptions::CheckedIn},
-    {"CheckedOut", &TOptions::CheckedOut},     {"NotAvailable", &TOptions::NotAvailable},
-    {"Conflict", &TOptions::Conflict},
+const IntegerKey kIntegerKeys[] = {
+    {kColors, "Default", &TOptions::Default, 0, kMaxColour},
+    {kColors, "PreliminaryR", &TOptions::PreliminaryR, 0, kMaxColour},
+    {kColors, "DefinitiveR", &TOptions::DefinitiveR, 0, kMaxColour},
+    {kColors, "CheckedIn", &TOptions::CheckedIn, 0, kMaxColour},
+    {kColors, "CheckedOut", &TOptions::CheckedOut, 0, kMaxColour},
+    {kColors, "NotAvailable", &TOptions::NotAvailable, 0, kMaxColour},
+    {kColors, "Conflict", &TOptions::Conflict, 0, kMaxColour},
+    // Any integer: below 0 stands for the system language.
+    {kDefault, "Language", &TOptions::Language, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {kDefault, "NumDays", &TOptions::NumDays, 1, kMaxNumDays},
+    {kDefault, "FirstColRelative", &TOptions::FirstColRelative, -kMaxShift, kMaxShift},
+};
+
+// A switch of the DEFAULT section: written as 1 or 0, read as on for any integer but 0.
+struct SwitchKey {
+    const char* name;
+    bool TOptions::*member;
+};
+
+const SwitchKey kSwitchKeys[] = {
+    {"PricePerPerson", &TOptions::PricePerPerson},
+    {"PreferEUR", &TOptions::PreferEUR},
 };
 
 std::optional<int> readInteger(const IniFile& ini, const QString& section, const char* key)
@@ -39,18 +68,6 @@
     bool ok = false;
     const int v = text->toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
-}
-
-int readInRange(const IniFile& ini, const QString& section, const char* key, int fallback, int low, int high)
-{
-    const std::optional<int> v = readInteger(ini, section, key);
-    return (v && *v >= low && *v <= high) ? *v : fallback;
-}
-
-bool readSwitch(const IniFile& ini, const char* key, bool fallback)
-{
-    const std::optional<int> v = readInteger(ini, kDefault, key);
-    return v ? *v != 0 : fallback;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 
 QColor colorFromWindows(int value)
 {
-    if (value < 0 || value > 0xFFFFFF) return {};
+    if (value < 0 || value > kMaxColour) return {};
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -81,13 +98,15 @@
     TOptions o;
     IniFile ini;
     if (!ini.load(path)) return o;
-    for (const ColourKey& c : kColourKeys)
-        o.*c.member = readInRange(ini, kColors, c.name, o.*c.member, 0, 0xFFFFFF);
-    if (const std::optional<int> lang = readInteger(ini, kDefault, "Language")) o.Language = *lang;
-    o.NumDays = readInRange(ini, kDefault, "NumDays", o.NumDays, 1, kMaxNumDays);
-    o.FirstColRelative = readInRange(ini, kDefault, "FirstColRelative", o.FirstColRelative, -kMaxShift, kMaxShift);
-    o.PricePerPerson = readSwitch(ini, "PricePerPerson", o.PricePerPerson);
-    o.PreferEUR = readSwitch(ini, "PreferEUR", o.PreferEUR);
+    // A member without a usable value in the file keeps its default.
+    for (const IntegerKey& k : kIntegerKeys) {
+        const std::optional<int> v = readInteger(ini, k.section, k.name);
+        if (v && *v >= k.low && *v <= k.high) o.*k.member = *v;
+    }
+    for (const SwitchKey& k : kSwitchKeys) {
+        const std::optional<int> v = readInteger(ini, kDefault, k.name);
+        if (v) o.*k.member = *v != 0;
+    }
     return o;
 }
 
@@ -95,13 +114,10 @@
 {
     IniFile ini;
     ini.load(path);   // keep whatever else the file holds
-    for (const ColourKey& c : kColourKeys)
-        ini.setValue(kColors, QLatin1String(c.name), QString::number(o.*c.member));
-    ini.setValue(kDefault, QStringLiteral("Language"), QString::number(o.Language));
-    ini.setValue(kDefault, QStringLiteral("NumDays"), QString::number(o.NumDays));
-    ini.setValue(kDefault, QStringLiteral("FirstColRelative"), QString::number(o.FirstColRelative));
-    ini.setValue(kDefault, QStringLiteral("PricePerPerson"), o.PricePerPerson ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kDefault, QStringLiteral("PreferEUR"), o.PreferEUR ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const IntegerKey& k : kIntegerKeys)
+        ini.setValue(k.section, QLatin1String(k.name), QString::number(o.*k.member));
+    for (const SwitchKey& k : kSwitchKeys)
+        ini.setValue(kDefault, QLatin1String(k.name), o.*k.member ? QStringLiteral("1") : QStringLiteral("0"));
     return ini.save(path);
 }
 
